FindMethod can answer for the wrong entity when one PHP file declares the same short name more than once. Passing an interface that shares its name with a class looks in the class, and passing the second of two same-named classes from different namespaces cannot reach that class's methods. An owner taken from the model should get its own methods. An owner from outside the model should prefer the declaration with the same namespace and name, and otherwise be matched by plain name as today. This matters because callers receive a wrong method, or none, without any sign of it.

FindMethod reduces its owner to one string. It passes owner->Name to FindClass, passes the same string to FindInterface if that yields no index, and then searches the methods of whatever entity came back. The pointer the caller supplied plays no further part, and neither does the namespace. This works while short names are unique in the file, but PHP does not require that: two namespace blocks in one file may each declare a Foo, and a class and an interface may share a short name across namespaces.

Take a file with class Foo in namespace A declaring a(), and class Foo in namespace B declaring b(). The caller passes the B entity and asks for "b". Both entities have the Name "Foo", so FindClass gets the same argument for either one and must give the same index for both. That index is probably 0, the first match, so the loop looks through the methods of A's Foo, finds no "b" and returns nullptr. If both classes declare run(), the caller gets A's run() for B's class, which is worse because it looks like a valid answer.

The interface case fails even more plainly. FindInterface is called only when c is below 0, so with a class A\Foo and an interface B\Foo, passing the interface always leads to the class. No caller can get at the interface's methods through this function as long as the class is there.

I want the owner resolved from the most precise evidence to the least. If the pointer is one of this source's own classes or interfaces, that entity is the answer. This step also covers two declarations with the same qualified name, for example in the two branches of a condition, which no comparison of names can tell apart. In the example above, passing the B entity then selects B's Foo, and asking for "b" returns its method instead of nullptr.

Pointer identity alone is not enough, because the present comment says outright that the owner is matched by name, not by pointer. An entity parsed from another text is therefore a legitimate owner. For such an owner I compare QualifiedName(), which the base class documents as the name with its namespace, and after that I fall back to the plain Name, classes before interfaces. The fallback keeps an owner without a namespace working: a separately parsed Foo still finds A\Foo when no global Foo exists. If a global Foo does exist next to A\Foo, it now wins over an earlier A\Foo, and that is the closer match.

Each step has to go through both lists before the next, weaker one starts. If all three tests ran on the classes first, a class sharing only the short name would still beat the interface that was actually passed, and the bug would survive. That is why the search over both lists is a single small lambda that takes the comparison as its argument. Making FindClass accept namespaces instead would alter a public lookup that takes a bare name, and it still could not separate two entities with identical qualified names. A file-local helper needs no new declaration in the header.

Some results must not move. With a null owner, scope stays this and the global functions are searched. An owner whose name occurs in neither list still gives nullptr. The existing tests pass GetClasses(0) and expect its first method, and the identity step satisfies that directly. The source itself, when passed as owner, is in neither list, so it still goes by its names; the header documents a null owner as the way to ask for a global function, so I leave that convention alone.

A test should parse two namespaces that each hold a Foo with a run() method, and check that FindMethod returns each class's own run() by pointer. A second case should pair a class and an interface of the same short name and pass the interface. A third should pass an owner from a separate TPHPSource with namespace B and expect the B method, then an owner without a namespace where only A\Foo exists and expect the A method. The comment at the top of the file should also state the order, since it already describes how lookups work.

@@ -3,6 +3,7 @@
  * declaration scanner. It then moves the classes, interfaces, functions, define() constants and
  * includes it found into its own lists. The source is itself a class entity with no parent, whose
  * methods and constants are the global ones, so lookups ask the base before the owned lists.
+ * A method lookup resolves its owner by identity, then by qualified name, then by plain name.
  * Syntax checks hand the file or the text to the PHP interpreter and keep its status and output.
  */
 #include "php/TPHPSource.h"
@@ -33,6 +34,29 @@
     if (cp1252.isValid())
         return cp1252(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// The class or interface of source that owner stands for, or nullptr. Short names may repeat
+// across namespaces, so the entity itself is tried first, then the qualified name. The plain name
+// comes last, for an owner that was parsed from another text and lacks the namespace.
+const TPHPCustomClass *resolveOwner(const TPHPSource &source, const TPHPCustomClass &owner)
+{
+    // Each comparison goes through both lists, classes before interfaces.
+    const auto find = [&source](auto matches) -> const TPHPCustomClass * {
+        for (const auto &c : source.Classes)
+            if (matches(*c))
+                return c.get();
+        for (const auto &i : source.Interfaces)
+            if (matches(*i))
+                return i.get();
+        return nullptr;
+    };
+    if (const auto *same = find([&owner](const TPHPCustomClass &e) { return &e == &owner; }))
+        return same;
+    const QString qualified = owner.QualifiedName();
+    if (const auto *e = find([&qualified](const TPHPCustomClass &e) { return e.QualifiedName() == qualified; }))
+        return e;
+    return find([&owner](const TPHPCustomClass &e) { return e.Name == owner.Name; });
 }
 
 } // namespace
@@ -103,14 +127,10 @@
 {
     const TPHPCustomClass *scope = this;
     if (owner) {
-        // Owner is matched by name, not by pointer, classes before interfaces; a name found in
-        // neither gives nullptr.
-        const int32_t c = FindClass(owner->Name);
-        const int32_t i = c < 0 ? FindInterface(owner->Name) : -1;
-        if (c < 0 && i < 0)
+        // Owner need not belong to this source; one that matches nothing here gives nullptr.
+        scope = resolveOwner(*this, *owner);
+        if (!scope)
             return nullptr;
-        scope = c >= 0 ? static_cast<const TPHPCustomClass *>(Classes[size_t(c)].get())
-                       : static_cast<const TPHPCustomClass *>(Interfaces[size_t(i)].get());
     }
     for (int32_t m = 0; m < scope->GetMethodCount(); ++m)
         if (scope->GetMethodsEx(m)->Name == name)
